When a catalogue load fails or uses more memory than expected, the document index gives no clue why. Running out of system memory and passing the 32-bit offset limit both raise failure 7. Copying all records because another copy reads them, or joining two stores one record at a time, leaves no trace. Write a warning for both kinds of failure 7, and debug messages for those two slow paths and for where memory goes after squeezing. Use the logging category `catalogue.index`, with debug messages off by default. Records, stored bytes and raised failures stay as they are.

The weakness I start from is that failure 7 has two unrelated causes in the text buffer. `reallocate` raises `failures::OutOfMemory` when `std::realloc` returns a null pointer, and `grow` raises the same number when the bytes asked for exceed `limit - size_`. The first means that the machine has no room. The second means that the buffer would outgrow its 32-bit offsets, which no amount of extra memory can cure. Whoever catches the failure gets the same number for both, so the report cannot say which remedy applies.

Take a buffer that holds 4294967000 bytes and is asked for 500 more. The limit is 4294967295, so only 295 bytes are left and `grow` raises 7. Today that is all anyone learns. With the change the same call still raises 7, but a warning comes first. It says that a text buffer of 4294967000 bytes cannot take 500 more, because its 32-bit offsets reach 4294967295 bytes. If the system refuses memory instead, the warning gives the old capacity, the capacity asked for and the bytes in use.

I considered giving the two causes different failure numbers or descriptions, but that would change what callers receive. Guards elsewhere probably test or display the number, and the numbers are the runtime's own. A log message beside the unchanged `raise` keeps that contract intact. The warning builds a message string, which needs a small allocation in a moment of shortage. I accept that, because a refused buffer is typically a very large request, and raising a failure with a text description probably allocates as well.

The other gaps concern cost, not failure. In `detach`, an index whose data another copy reads takes a new store and appends all its records again. That is correct, but for a large catalogue it means a long pause and a second set of buffers, with nothing to show for it. I log the number of records and the bytes that the other copy holds, before the copying starts. The order matters: if the copying then runs out of memory, the warning follows a line that explains why so much was being requested.

I leave the message out when there are no records. Changing an empty index that happens to be shared costs almost nothing, and a line about copying 0 records would only hide the useful ones.

`appendRecords` has a similar silent branch. When the tags of both stores together reach `kMostKnownTags`, or one of three text sizes together passes `limit`, it appends the records one by one. I know that the index file loader joins a second index this way, so this branch decides how a large load behaves. The records of `other` are read right through that loop, so its memory is held until the last one. Nobody watching from outside can tell that this path was taken, let alone which of the four conditions led to it.

I give the four sums names and use them both in the condition and in the message. Repeating the expressions inside the log statement would let the two drift apart later. The comparisons stay exactly as they are, `>=` for the tags and `>` for the three text sizes. For example, own texts of 3000000000 and 2000000000 bytes make 5000000000, which exceeds 4294967295. The records go one by one today without a word, and they still do, but the log then shows 5000000000 against that limit beside the other sums. I print all four sums instead of picking one reason, since several may be past their limit at once.

The last addition is a summary at the end of `squeeze`, the natural moment to look at the store because spare room has just been given back. The total alone, which the benchmark already reads through `memoryHeld()`, does not say whether paths, names or numbers take the room. The summary gives the counts of records, products and tags, then the bytes for each part. A product count close to the record count is a useful sign that the shared texts are hardly being shared.

One detail in that breakdown needs care. Assigning `{}` to `tagSlots_` empties the table, but it does not oblige the vector to give back its capacity. I therefore report the table's capacity as a part of its own instead of assuming zero. That keeps the listed parts in line with a total that is meant to count capacities, and I change nothing about how the table is released. The early return for a shared index stays silent, so the summary describes a store that really was squeezed.

For the mechanism I use a Qt logging category, since the code already builds on Qt and the category needs one more header from the same library. Its threshold is `QtWarningMsg`, so the two failure warnings appear by default, while the debug lines need a rule such as `catalogue.index.debug=true`. Most of the messages sit on rare branches, and the squeeze breakdown is calculated inside an `isDebugEnabled()` check. The checks for number range and the inner loops over records get no logging at all, because a message per record would drown everything else.

For tests, I would enable debug output for the category and expect the copying message when a copy of a filled index is held and the original then changes. The same test should show no such message when no copy is held, or when the shared index is empty. Joining two small stores whose distinct tags together reach the tag limit should give the one-by-one message, and the result should still be `storedAlike` to an index filled record by record. A squeeze test should check the counts in the summary.

The offset warning is harder to test, because it needs a buffer of about 4 GB, so I would leave it to reading the condition. The change that a user notices without turning anything on is a warning just before failure 7. The debug messages only read sizes and capacities, so neither the stored bytes nor the order of operations depends on whether they are enabled.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 #include "catalogue/DocumentIndex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,11 @@
 namespace orvane {
 
 namespace {
+
+// What the store does with its memory, for whoever looks into a slow or failed load. Failures
+// are warnings; the rest are debug messages, off until a logging rule turns them on
+// ("catalogue.index.debug=true").
+Q_LOGGING_CATEGORY(lcIndex, "catalogue.index", QtWarningMsg)
 
 void checkNumber(qint32 number, qint32 count) {
     if (number < 1 || number > count) {
@@ -75,6 +82,9 @@
     }
     void* moved = std::realloc(data_, size_t(capacity));
     if (moved == nullptr) {
+        // grow raises the same failure for another reason: the message tells the two apart.
+        qCWarning(lcIndex) << "the system has no room to resize a text buffer from" << capacity_
+                           << "to" << capacity << "bytes;" << size_ << "bytes are in use";
         raise(failures::OutOfMemory);
     }
     data_ = static_cast<char*>(moved);
@@ -84,6 +94,9 @@
 char* DocumentIndex::TextBuffer::grow(qsizetype bytes) {
     constexpr qsizetype limit = std::numeric_limits<quint32>::max();
     if (bytes > limit - size_) {
+        // Not for want of memory: texts further on would begin where no 32-bit offset reaches.
+        qCWarning(lcIndex) << "a text buffer of" << size_ << "bytes cannot take" << bytes
+                           << "more: its 32-bit offsets reach" << limit << "bytes";
         raise(failures::OutOfMemory);
     }
     if (size_ + bytes > capacity_) {
@@ -356,6 +369,12 @@
     DocumentIndex shared = *this;
     store_ = std::make_shared<Store>();
     const qsizetype records = shared.count();
+    if (records > 0) {
+        // Told before the copying, so that it explains a failure on the way.
+        qCDebug(lcIndex) << "copying" << records
+                         << "records to change an index that another copy reads, beside the"
+                         << shared.memoryHeld() << "bytes which that copy holds";
+    }
     reserve(records, shared.store_->own_.size());
     for (qsizetype r = 0; r < records; ++r) {
         QByteArrayView texts[RecordTextFieldCount];
@@ -463,6 +482,23 @@
     // The table that finds tags by their texts serves appending only.
     s.tagSlots_ = {};
     s.recentCount_ = 0;
+    if (lcIndex().isDebugEnabled()) {
+        const auto held = [](const auto& x) {  // Blocks or Texts
+            return x.text.capacity() + qsizetype(x.starts.capacity() * sizeof(quint32));
+        };
+        const size_t perRecord = s.ownAt_.capacity() * sizeof(quint32) +
+                                 s.product_.capacityBytes() + s.tag_.capacityBytes() +
+                                 s.volumes_.capacityBytes();
+        qCDebug(lcIndex) << "squeezed to" << memoryHeld() << "bytes for" << count() << "records,"
+                         << s.codes_.count() << "products and" << s.tags_.count() << "tags";
+        // The parts of that total, by capacity as memoryHeld counts them.
+        qCDebug(lcIndex) << "bytes held: product codes" << held(s.codes_)
+                         << "- product names" << held(s.names_)
+                         << "- tags" << held(s.tags_)
+                         << "- tag lookup" << s.tagSlots_.capacity() * sizeof(quint32)
+                         << "- paths and SKUs" << s.own_.capacity()
+                         << "- numbers per record" << perRecord;
+    }
 }
 
 namespace {
@@ -509,10 +545,19 @@
     detach();
     Store& s = *store_;
     constexpr qsizetype limit = std::numeric_limits<quint32>::max();
-    if (s.tags_.count() + o.tags_.count() >= kMostKnownTags ||
-        s.own_.size() + o.own_.size() > limit ||
-        s.codes_.text.size() + o.codes_.text.size() > limit ||
-        s.names_.text.size() + o.names_.text.size() > limit) {
+    // What the two stores come to together, each held against its limit.
+    const quint32 tags = s.tags_.count() + o.tags_.count();
+    const qsizetype ownBytes = s.own_.size() + o.own_.size();
+    const qsizetype codeBytes = s.codes_.text.size() + o.codes_.text.size();
+    const qsizetype nameBytes = s.names_.text.size() + o.names_.text.size();
+    if (tags >= kMostKnownTags || ownBytes > limit || codeBytes > limit || nameBytes > limit) {
+        qCDebug(lcIndex) << "appending" << n << "records one by one, near a limit; the"
+                         << other.memoryHeld() << "bytes they come from are held until the last";
+        qCDebug(lcIndex) << "both stores together: tags" << tags << "against" << kMostKnownTags
+                         << "- bytes of paths and SKUs" << ownBytes
+                         << "- of product codes" << codeBytes
+                         << "- of product names" << nameBytes
+                         << "- each against" << limit;
         // Near the limits the records go one by one, so that they stop where appending them
         // would, and tags beyond the known ones are kept per record alike.
         for (size_t r = 0; r < n; ++r) {
